The hierarchy plan tests let wrong plans pass. The written form of a plan names only the parent's node, so when a shared node has children, two children under the same visit look like one under each. Nothing checks that a visit carries the record of its own node. In the row cases, the limit is a roomy 100, so their exact size is never tested.

Please make the tests cover these points, add rows for shared nodes and rings that are missing today, and check many small hierarchies beyond the handwritten ones, so that mistakes in unfolding are caught.

The row cases judge the walk of a plan by one string. WriteVisits walks from GetFirst through GetNext and writes each node index, an exclamation mark when the visit has no record, and then "<" with the node index of the parent. That is pleasant to read and good at catching a wrong order, but it throws away information, and a wrong plan can hide in what it drops.

The clearest loss is the identity of the parent. Take SharedNodeWithChildren, where node 0 lists node 1 twice and node 1 lists node 2. The right plan has two visits of node 1, each with its own visit of node 2, and it is written as "0 1<0 1<0 2<1 2<1". If both visits of node 2 stood under the same visit of node 1, the string would be identical. The builder would then probably attach both objects to one parent and leave the other empty.

The second loss is the record. The string only asks whether the node pointer is null. A visit with node index 2 that pointed at the record of node 1 would still be written as a plain 2. The plan promises one GltfNode per visit, and the test already has the map it came from, so comparing the pointer with what Find returns for that index costs almost nothing.

The third gap is size. The row test unfolds everything with a limit of 100, far more than any row needs, and never asks for GetCount. HoldsExactly tries limits around a total of nine visits, but its records have no missing node and no ring. Whether a visit without a record takes up room at the exact boundary is therefore not pinned for the rows that contain one.

I want one intermediate form that keeps what the string loses. A WalkedVisit holds the node index, whether there is something to build, and the parent as a position in the walk. Positions are the right choice because the plan's own visit numbers come from its internal storage, which is depth-first, while the walk goes level by level. Comparing raw visit numbers would tie the tests to that storage for no benefit.

Walk produces that form from a plan. It remembers at which position each visit was met, starting from -2 for visits that have not come up yet. The value must differ from -1, because -1 means the top: a child walked before its parent should look wrong rather than look like a top node. The record check belongs in the same loop, as every visit passes through it once.

With Walk in place, WriteVisits takes the walked form instead of the plan, and its output for a correct plan stays the same, so the existing rows keep their strings. I prefer this to putting positions into the strings themselves. That would mean rewriting many rows and would make them harder to read, while the rows are valuable precisely because a person can check them by eye.

Something has to supply the expected positions. UnfoldPlainly works them out directly: it appends the top from last to first, then goes through the growing list and appends the children of each visit that can be built, again from last to first. To detect a ring it climbs the parent positions to the top. The order is breadth-first by construction, which is a different method from the plan's depth-first unfolding with links per level, so the two are unlikely to share a mistake.

A second implementation in a test is only worth something if it is itself checked. So the row test also writes the plain walk and compares it with the handwritten string, and it compares the plain cycle flag with the row's flag. If the simple version misunderstood the rules, a row that exercises that rule would fail without the plan being involved at all.

ExpectPlainPlan then does the strict comparison. It uses the number of plain visits as the limit, expects no overrun, and compares cycle flag, count and the whole walk. After that it unfolds again with one visit less and expects an overrun and a count within that smaller limit. For SharedNodeWithChildren the expected parent positions are -1, 0, 0, 1 and 2; the faulty plan from above gives -1, 0, 0, 1 and 1, and now fails.

MissingChild shows the limit side. Node 0 lists nodes 7 and 1, node 7 does not exist, and the walk is "0 1<0 7!<0". Today it is unfolded with room for 100 visits, and only the string and the two flags are examined. With the new check a limit of 3 has to fit exactly and a limit of 2 has to be reported as over, so the visit without a record is counted like the others. An empty top has no smaller limit to try, so the helper returns after the first half there.

Four shapes deserve rows of their own. One node can be shared between two levels and have a child, which gives "0 2<0 1<0 3<2 2<1 3<2". A node can list itself beside an index of -1, where only the first is a cycle. A ring can lie below a node that is listed twice, so it is closed once on each way. Finally, a ring can exist in the records without being reachable from the top, which must not set the cycle flag, since the node is never met below itself.

For the combinations nobody thinks of, I draw 500 small sets of records. Each has one to six nodes, and each list, the top included, has up to three entries. Indices run from -1 to one past the last node, so missing nodes appear on both sides. Rings need no special arrangement, because any node may list any other. One way holds at most six built nodes, so a single top entry unfolds to at most 1093 visits and three of them to 3279, which keeps the quadratic-looking climb harmless.

The draws have to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed has a specified sequence, while the standard distributions do not, so I take remainders of the raw numbers; the slight bias does not matter here. SCOPED_TRACE names the seed of a failing set, and PrintTo makes the differing visits readable. I keep the plain version away from huge records, because climbing to the top for every visit is exactly the work that becomes too slow on long chains.

@@ -1,9 +1,11 @@
-// The order in which nodes are visited, on bare records: levels, siblings, shared nodes, circles and limits.
+// The order in which nodes are visited, on bare records: levels, siblings, shared nodes, circles and limits. Rows are written by
+// hand; they and records drawn at random are compared with a second, plain unfolding as well.
 
 #include "plugin/import/gltfimportplan.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,77 @@
   return nodes;
 }
 
+// One visit as the walk meets it. The parent is a place in the walk, so that two visits of one node stay apart.
+struct WalkedVisit
+{
+  Int nodeIndex;
+  Int parent;  // -1 for the top
+  Bool isBuilt;
+
+  friend Bool operator==(const WalkedVisit&, const WalkedVisit&) noexcept = default;
+};
+
+void PrintTo(const WalkedVisit& visit, std::ostream* stream)
+{
+  *stream << visit.nodeIndex << (visit.isBuilt ? "" : "!") << " under " << visit.parent;
+}
+
+std::vector<WalkedVisit> Walk(HierarchyPlan& plan, const HashMap<Int, GltfNode>& nodes)
+{
+  std::vector<Int> places(plan.GetCount(), Int(-2));  // in the walk, by visit; -2 when it was not met yet
+  std::vector<WalkedVisit> walk;
+  for (Int32 visit = plan.GetFirst(); visit >= 0; visit = plan.GetNext(visit))
+  {
+    const PlannedNode& planned = plan[visit];
+    const GltfNode* record = planned.node ? nodes.Find(planned.nodeIndex) : nullptr;
+    EXPECT_EQ(planned.node, record) << planned.nodeIndex;
+    places[visit] = std::ssize(walk);
+    walk.push_back({planned.nodeIndex, planned.parent >= 0 ? places[planned.parent] : -1, planned.node != nullptr});
+  }
+  return walk;
+}
+
+struct PlainPlan
+{
+  std::vector<WalkedVisit> walk;
+  Bool hasCycle = false;
+};
+
+// The same walk worked out the plain way: breadth-first from the start, and each visit looks for its node up to the top.
+PlainPlan UnfoldPlainly(const Children& children, const std::vector<Int>& top)
+{
+  PlainPlan plain;
+  const auto visitAll = [&](const std::vector<Int>& nodeIndices, Int parent)
+  {
+    for (Int i = std::ssize(nodeIndices) - 1; i >= 0; --i)
+    {
+      const Int nodeIndex = nodeIndices[i];
+      Bool isBelowItself = false;
+      for (Int above = parent; above >= 0; above = plain.walk[above].parent)
+        isBelowItself = isBelowItself || plain.walk[above].nodeIndex == nodeIndex;
+      const Bool isThere = nodeIndex >= 0 && nodeIndex < std::ssize(children);
+      plain.walk.push_back({nodeIndex, parent, isThere && !isBelowItself});
+      plain.hasCycle = plain.hasCycle || isBelowItself;
+    }
+  };
+  visitAll(top, -1);
+  for (Int i = 0; i < std::ssize(plain.walk); ++i)
+  {
+    if (plain.walk[i].isBuilt)
+      visitAll(children[plain.walk[i].nodeIndex], i);
+  }
+  return plain;
+}
+
 // Visits in order: the node, "!" when there is nothing to build, "<" and the node that it stands under.
-std::string WriteVisits(HierarchyPlan& plan)
+std::string WriteVisits(const std::vector<WalkedVisit>& walk)
 {
   std::string text;
-  for (Int32 visit = plan.GetFirst(); visit >= 0; visit = plan.GetNext(visit))
-  {
-    text += (text.empty() ? "" : " ") + std::to_string(plan[visit].nodeIndex) + (plan[visit].node ? "" : "!");
-    if (plan[visit].parent >= 0)
-      text += "<" + std::to_string(plan[plan[visit].parent].nodeIndex);
+  for (const WalkedVisit& visit : walk)
+  {
+    text += (text.empty() ? "" : " ") + std::to_string(visit.nodeIndex) + (visit.isBuilt ? "" : "!");
+    if (visit.parent >= 0)
+      text += "<" + std::to_string(walk[visit.parent].nodeIndex);
   }
   return text;
 }
@@ -68,16 +132,40 @@
   {"UnevenDepths", {{1}, {2}, {}, {4}, {}}, {0, 3}, "3 0 4<3 1<0 2<1"},
   {"SharedNode", {{1, 2}, {3}, {3}, {}}, {0}, "0 2<0 1<0 3<2 3<1"},
   {"SharedNodeWithChildren", {{1, 1}, {2}, {}}, {0}, "0 1<0 1<0 2<1 2<1"},
+  {"SharedNodeOnTwoLevels", {{1, 2}, {2}, {3}, {}}, {0}, "0 2<0 1<0 3<2 2<1 3<2"},
   {"ListedTwiceAtTheTop", {{}}, {0, 0}, "0 0"},
   {"MissingChild", {{7, 1}, {}}, {0}, "0 1<0 7!<0"},
   {"NegativeChild", {{-1}}, {0}, "0 -1!<0"},
   {"MissingTop", {{}}, {5, 0}, "0 5!"},
   {"OwnChild", {{0}}, {0}, "0 0!<0", true},
+  {"OwnChildBesideAMissingOne", {{-1, 0}}, {0}, "0 0!<0 -1!<0", true},
   {"Ring", {{1}, {2}, {0}}, {0}, "0 1<0 2<1 0!<2", true},
   {"RingEnteredTwice", {{1}, {0}}, {0, 1}, "1 0 0<1 1<0 1!<0 0!<1", true},
   {"RingBesideATree", {{1, 2}, {1}, {3}, {}}, {0}, "0 2<0 1<0 3<2 1!<1", true},
+  {"RingBelowASharedNode", {{1, 1}, {2}, {1}}, {0}, "0 1<0 1<0 2<1 2<1 1!<2 1!<2", true},
+  {"RingOutOfReach", {{}, {2}, {1}}, {0}, "0"},
   {"SameNodeOnTwoWaysIsNoCycle", {{1, 2}, {2}, {}}, {0}, "0 2<0 1<0 2<1"},
 };
+
+// Compares the plan with the plain one where the limit is just enough, and has it run over where the limit is one less.
+void ExpectPlainPlan(const Children& children, const std::vector<Int>& top)
+{
+  const PlainPlan plain = UnfoldPlainly(children, top);
+  const Int count = std::ssize(plain.walk);
+  const HashMap<Int, GltfNode> nodes = ToNodes(children);
+  HierarchyPlan plan;
+  ASSERT_FALSE(plan.Unfold(nodes, ToArray(top), count).HasError());
+  EXPECT_FALSE(plan.IsOverLimit());
+  EXPECT_EQ(plan.HasCycle(), plain.hasCycle);
+  EXPECT_EQ(plan.GetCount(), count);
+  EXPECT_EQ(Walk(plan, nodes), plain.walk);
+  if (count == 0)
+    return;
+  HierarchyPlan cramped;
+  ASSERT_FALSE(cramped.Unfold(nodes, ToArray(top), count - 1).HasError());
+  EXPECT_TRUE(cramped.IsOverLimit());
+  EXPECT_LE(cramped.GetCount(), count - 1);
+}
 
 class HierarchyPlanOrder : public testing::TestWithParam<PlanCase>
 {};
@@ -89,11 +177,39 @@
   HierarchyPlan plan;
   ASSERT_FALSE(plan.Unfold(nodes, ToArray(row.top), 100).HasError());
   EXPECT_FALSE(plan.IsOverLimit());
-  EXPECT_EQ(WriteVisits(plan), row.visits);
+  EXPECT_EQ(WriteVisits(Walk(plan, nodes)), row.visits);
   EXPECT_EQ(plan.HasCycle(), row.hasCycle);
+
+  const PlainPlan plain = UnfoldPlainly(row.children, row.top);
+  EXPECT_EQ(WriteVisits(plain.walk), row.visits);
+  EXPECT_EQ(plain.hasCycle, row.hasCycle);
+}
+
+TEST_P(HierarchyPlanOrder, IsLikeThePlainOneAndFillsItsLimit)
+{
+  ExpectPlainPlan(GetParam().children, GetParam().top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HierarchyPlanOrder, testing::ValuesIn(kPlanCases), [](const auto& row) { return row.param.name; });
+
+// One to six nodes and up to three entries in each list; the indices run from -1 to one past the last node, so some are missing.
+TEST(HierarchyPlanDrawn, IsLikeThePlainOneAndFillsItsLimit)
+{
+  for (UInt32 seed = 0; seed < 500; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Children lists(2 + random() % 6);  // the children by node, then the top
+    for (std::vector<Int>& list : lists)
+    {
+      for (size_t left = random() % 4; left > 0; --left)
+        list.push_back(static_cast<Int>(random() % (lists.size() + 1)) - 1);
+    }
+    const std::vector<Int> top = lists.back();
+    lists.pop_back();
+    ExpectPlainPlan(lists, top);
+  }
+}
 
 TEST(HierarchyPlanLimit, HoldsExactly)
 {
